The test cards that carry a cross-hatch (codes 21 to 27) are laid out for landscape only. In a rectangle higher than wide, the 16 by 13 boxes become tall slivers, the circle of code 27 runs off both sides, and the strips of codes 21 to 23 are stretched upwards. Such cards are little use for judging geometry on a portrait display. Portrait rectangles should get near-square boxes, a complete circle and strips in proportion to the width. The pixel counts returned for them may change accordingly. Square and landscape rectangles must draw exactly as today.

The cards are described by fixed box counts and by fractions of the height. `makeGrid(w, h, 5, 6, 16, 13)` always puts 16 boxes across and 13 boxes up, and several sizes in the composite card, the circle and code 23 come from `h` alone. That works while the width is the longer side. Nothing in these lines asks which side is longer, so a portrait rectangle gets the landscape layout squeezed sideways and stretched upwards.

A 480 x 720 rectangle shows the effect on the grid. Sixteen boxes across 480 pixels leave at most 30 pixels per box, lines included, while thirteen boxes up 720 pixels leave about 55. A box is therefore nearly twice as high as it is wide. A cross-hatch exists to show whether a display keeps shapes, and a pattern whose boxes are already distorted cannot show that well.

The circle is worse, because it is incomplete. Its radius is `5 * h / 11`, which is 327 for a height of 720, and its centre is at x = 240. The left edge would lie at -87 and the right edge at 567 in a rectangle 480 pixels wide, so both sides are cut off. With the shorter side in the formula the radius is 218, the circle spans x = 22 to 458, and all of it fits.

The cleanest rule for the grid is to turn the card on its side. `makeCardGrid` calls `makeGrid` with height and width exchanged and then exchanges the two resulting axes. The weights, counts and line thickness stay together as one consistent set, and a 480 x 720 card becomes the transpose of the 720 x 480 card: 13 boxes across at about 37 pixels each and 16 up at 45 each. Passing swapped counts with the original width would be nearly the same, but the thickness would then come from the short side, and the two orientations would not mirror each other.

I considered choosing box counts from the actual aspect ratio so that boxes come out as square as possible for any shape. That would also change landscape frames, whose layout is a published description of 16 x 13 and 16 x 12. Turning the layout only when `h > w` leaves those frames alone, and the published counts still hold if they are read as long side by short side.

`makeGrid` itself keeps its signature and behaviour. It is also the right tool for a grid that covers only part of the rectangle, where the orientation of the whole card says nothing about the strip. Only grids that fill the card go through the new function.

The dots of code 25 depend on the direction of the grid. Today the bands run across the rectangle, with two dots per box at a quarter and three quarters of the horizontal gap, because the box is the wider way there. In the turned grid the longer gap runs upwards, so two dots side by side would crowd the narrow direction. The dots should be stacked instead, in a column through the middle of each column of boxes.

`Band` already supports this: its last constructor argument selects cells laid across or stacked up from the bottom edge. I move the placement along an axis into `addDots`, which works on any band, and the centring across a gap into `gapMiddle`. `drawDots` then decides only the direction of its bands. The landscape branch computes the same start row and the same dot positions as before. Either way the card has 13 runs of 32 dots, 416 in total.

The composite cards need two adjustments. The background uses the turned grid, and the panel's `unit` comes from the shorter side. For 480 x 720 the present unit is 720 / 81 = 8, so each strip is 72 rows high and the panel covers rows 144 to 504. With 480 / 81 = 5 a strip is 45 rows and the panel is 225 rows high, which leaves more of the cross-hatch in view above and below it.

With a smaller unit the start row `18 * unit` would leave the panel near the bottom of a portrait card, at row 90 in that example. I centre it there instead, which gives row 247. For landscape I keep `18 * unit` exactly and do not use the centring formula everywhere, because the two differ when the height is not a multiple of 81: at 480 rows the unit is 5, the current start is 90, and centring would give 127.

Code 23 takes the heights of its lower and middle strips from `h`. At 480 x 720 these are 130 and 196 rows, so the cross-hatch strip with its fixed grid has overly tall boxes. From the shorter side they become 87 and 130 rows, and the bars begin at row 217 where they begin at 326 today. The bars take the remaining height, so the card is still covered from bottom to top.

The boundary case is a square. I treat `h == w` as landscape, so a 720 x 720 card keeps its current grid, and the shorter side equals `h` in each formula that uses it. The same reasoning covers wider rectangles: for `h <= w` the minimum is `h`, and each orientation test takes the existing path. Very small portrait rectangles need some care, because the unit never drops below 1 and the panel can be higher than the rectangle. The centred start is therefore limited to 0, and whatever lies above the top edge is clipped by the band.

The function returns the pixel count of the last band, so portrait results can differ from today's. That follows from drawing something else. For code 24 the last band is still a horizontal line, and for code 25 it becomes the last column of dots. Callers that treat zero as failure probably notice nothing, but any stored portrait count or reference image for these codes has to be renewed. Whether such references exist still has to be checked.

Tests should draw codes 21 to 27 at 720 x 480 and 720 x 720 and compare them with the current output, since those must be identical. At 480 x 720 a test can check that code 24 equals the transposed 720 x 480 card, because the line grid is symmetric under that swap, and that code 25 does the same with its dots. For code 27 it is enough to check that the white ring touches neither side edge between grid lines, and for code 21 that the panel starts at row 247.

@@ -15,6 +15,15 @@
 //       row by row with the line thickness
 //   28  the seven 100% bars over the upper 3h/4; below, a white window between two black
 //       cells of 3w/8
+//
+// The cards with a cross-hatch follow the orientation of the rectangle. The list above gives them
+// for square and landscape rectangles; in a portrait one (h > w)
+//   21, 22, 24 to 27  the full-size grid is turned on its side: columns and rows change places
+//                     together with their weights (24 has 14 vertical and 17 horizontal lines)
+//   21, 22            the panel's unit is w / 81 and the panel is centred in the height
+//   23                the two lower strips are 2w/11 and 3w/11 rows high
+//   25                the dots form columns of 32 up the middle of every column of boxes
+//   27                the circle's radius is 5w/11
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +45,22 @@
 Grid makeGrid(int64_t w, int64_t h, int64_t a, int64_t b, int64_t columns, int64_t rows) {
     const int64_t t = gridThickness(w, a, columns);
     return {gridAxis(w, a, columns, t), gridAxis(h, b, rows, t)};
+}
+
+bool isPortrait(const Canvas &cv) {
+    return cv.h() > cv.w();
+}
+
+int64_t shortSide(const Canvas &cv) {
+    return std::min(cv.w(), cv.h());
+}
+
+// The grid of a whole card. `a` and `columns` belong to the long side, `b` and `rows` to the
+// short one: a portrait rectangle gets the landscape grid of the same size turned on its side.
+Grid makeCardGrid(const Canvas &cv, int64_t a, int64_t b, int64_t columns, int64_t rows) {
+    if (!isPortrait(cv)) return makeGrid(cv.w(), cv.h(), a, b, columns, rows);
+    const Grid turned = makeGrid(cv.h(), cv.w(), a, b, columns, rows);
+    return {turned.y, turned.x};
 }
 
 int64_t lineStart(const GridAxis &axis, int64_t i) {
@@ -61,28 +86,48 @@
     }
 }
 
+// Start of a dot of `size` pixels centred in the gap after line `i`.
+int64_t gapMiddle(const GridAxis &axis, int64_t i, int64_t size) {
+    return lineStart(axis, i) + axis.thickness + axis.spacing / 2 - size / 2;
+}
+
+// Two dots in every gap of the axis, at one and three quarters of the gap. The band runs along
+// the axis from the edge of the rectangle.
+void addDots(Band &band, const GridAxis &axis, int64_t size, uint32_t value) {
+    for (int64_t i = 0; i + 1 < axis.lines && !band.done(); ++i) {
+        const int64_t gapStart = lineStart(axis, i) + axis.thickness;
+        for (int j = 0; j < 2; ++j) {
+            const int64_t centre = gapStart + axis.spacing * (2 * j + 1) / 4;
+            band.skip(centre - size / 2 - band.position());
+            band.add(size, value);
+        }
+    }
+}
+
+// The dots run along the long side: in rows, or in columns when the rectangle is portrait.
 void drawDots(Canvas &cv, const Grid &g) {
     const uint32_t white = cv.bar(kWhite, true);
     const int64_t d = g.x.thickness;
+    if (isPortrait(cv)) {
+        for (int64_t c = 0; c + 1 < g.x.lines; ++c) {
+            const int64_t dx = gapMiddle(g.x, c, d);
+            Band band(cv, dx, 0, dx + d, cv.h(), false);
+            addDots(band, g.y, d, white);
+        }
+        return;
+    }
     for (int64_t r = 0; r + 1 < g.y.lines; ++r) {
-        const int64_t boxBottom = lineStart(g.y, r) + g.y.thickness;
-        const int64_t dy = boxBottom + g.y.spacing / 2 - d / 2;
+        const int64_t dy = gapMiddle(g.y, r, d);
         Band band(cv, 0, dy, cv.w(), dy + d, true);
-        for (int64_t c = 0; c + 1 < g.x.lines && !band.done(); ++c) {
-            const int64_t boxLeft = lineStart(g.x, c) + g.x.thickness;
-            for (int j = 0; j < 2; ++j) {
-                const int64_t centre = boxLeft + g.x.spacing * (2 * j + 1) / 4;
-                band.skip(centre - d / 2 - band.position());
-                band.add(d, white);
-            }
-        }
+        addDots(band, g.x, d, white);
     }
 }
 
 void drawCircle(Canvas &cv, int64_t thickness) {
     const uint32_t white = cv.bar(kWhite, true);
     const int64_t w = cv.w(), h = cv.h();
-    const double radius = static_cast<double>(5 * h / 11);
+    // From the shorter side, so that the whole circle fits in either orientation.
+    const double radius = static_cast<double>(5 * shortSide(cv) / 11);
     const double inner = std::max(0.0, radius - static_cast<double>(thickness));
     const double cx = w / 2.0, cy = h / 2.0;
     const int64_t first = std::max<int64_t>(cv.visibleY0(), static_cast<int64_t>(std::floor(cy - radius)));
@@ -139,11 +184,12 @@
 
 void drawCompositeCard(Canvas &cv, bool packets) {
     const int64_t w = cv.w(), h = cv.h();
-    drawCrossHatch(cv, makeGrid(w, h, 5, 6, 16, 13), 0, 0, w, h);
-    const int64_t unit = std::max<int64_t>(1, h / 81);
+    drawCrossHatch(cv, makeCardGrid(cv, 5, 6, 16, 13), 0, 0, w, h);
+    const int64_t unit = std::max<int64_t>(1, shortSide(cv) / 81);
     const int64_t px0 = w / 8, px1 = w - w / 8;
-    int64_t y = 18 * unit;
     const int64_t strip = 9 * unit;
+    // Eighteen units up, or the five strips centred in the height of a portrait rectangle.
+    int64_t y = isPortrait(cv) ? std::max<int64_t>(0, (h - 5 * strip) / 2) : 18 * unit;
     // Grey scale.
     {
         static const int kLevels[9] = {9, 37, 65, 91, 119, 147, 175, 201, 226};
@@ -205,26 +251,28 @@
         drawCompositeCard(cv, code == kCardPackets);
         break;
     case kGridStrip: {
-        const int64_t lower = h * 2 / 11, middle = h * 3 / 11;
+        // Strip heights from the shorter side; the bars take the rest of the height.
+        const int64_t side = shortSide(cv);
+        const int64_t lower = side * 2 / 11, middle = side * 3 / 11;
         drawCrossHatch(cv, makeGrid(w, lower, 7, 10, 16, 2), 0, 0, w, lower);
         drawReferenceStrip(cv, lower, lower + middle);
         drawSevenBars(cv, 0, lower + middle, w, h, false);
         break;
     }
     case kCrossHatch:
-        drawCrossHatch(cv, makeGrid(w, h, 5, 6, 16, 13), 0, 0, w, h);
+        drawCrossHatch(cv, makeCardGrid(cv, 5, 6, 16, 13), 0, 0, w, h);
         break;
     case kDots: {
-        const Grid g = makeGrid(w, h, 5, 6, 16, 13);
+        const Grid g = makeCardGrid(cv, 5, 6, 16, 13);
         drawCrossHatch(cv, g, 0, 0, w, h);
         drawDots(cv, g);
         break;
     }
     case kFineGrid:
-        drawCrossHatch(cv, makeGrid(w, h, 20, 24, 16, 12), 0, 0, w, h);
+        drawCrossHatch(cv, makeCardGrid(cv, 20, 24, 16, 12), 0, 0, w, h);
         break;
     case kCircle: {
-        const Grid g = makeGrid(w, h, 5, 6, 16, 13);
+        const Grid g = makeCardGrid(cv, 5, 6, 16, 13);
         drawCrossHatch(cv, g, 0, 0, w, h);
         drawCircle(cv, g.x.thickness);
         break;
